Registering and unregistering the type library each spell out the registry layout for themselves. The path of the locale and system kind key is assembled in both functions, the TypeLib prefix appears as a literal in three places, and the FLAGS and HELPDIR names are written once for creation and again for removal. Removal also repeats the same "delete it if it is empty" step for three keys. If one copy drifts, unregistering leaves keys behind. We want the layout described once and used by both directions, with the same keys and values written and removed as today.

The registry layout of a type library is a small tree: TypeLib, then the library id, then the version, and under the version a locale key holding a system kind key, plus FLAGS and HELPDIR. Registering has to write that tree and unregistering has to find the same keys again. The two functions therefore depend on agreeing about every path, and today only the version part of that agreement is shared, through typeLibraryVersionKey.

Below the version, each function goes its own way. registerTypeLibrary concatenates the version, hex(a.locale) and a.systemKind inline in one of its setValue calls, and appends "\\FLAGS" and "\\HELPDIR" in two others. unregisterTypeLibrary builds a locale string with the same hex call, then appends the system kind to it twice, once for the hasKey check and once for the deletion. Above the version, typeLibraryVersionKey has the literal "HKEY_CLASSES_ROOT\\TypeLib\\" and unregisterTypeLibrary repeats it for the library key and twice more for TypeLib itself.

The cost of this is a quiet failure. unregisterTypeLibrary returns early when the system kind key does not exist, which is right for a library that is not registered. But if someone changed how the locale is written in registerTypeLibrary only, the check would look for a key that was never written, the function would return, and the whole registration would stay in the store without any sign of trouble. Such a mistake should be hard to make, and with the paths spelled twice it is easy.

I put all the paths into one struct, TypeLibraryKeys, filled by one function, keysOf. Each path is built from its parent: library from typeLib, version from library, locale from version, systemKind from locale, and flags and helpDir from version. That order mirrors the tree, so reading keysOf from top to bottom gives the layout, and a change to one level reaches everything below it.

The smaller alternative is a pair of functions beside typeLibraryVersionKey, one for the locale key and one for the system kind key. That would remove the duplicated concatenation, but the library key and TypeLib would need their own functions too, and unregisterTypeLibrary would still call four of them in a row with the same argument. It needs nearly every level at once, so a single value that holds them all suits it better. registerTypeLibrary uses four of the fields and simply ignores the others.

typeLibraryVersionKey is declared in the header, so its name, parameter and result have to stay. It now returns keysOf(attributes).version. That builds a few strings the caller does not use, but it is a handful of short concatenations in an operation that goes on to work with a registry store, and a second formatter for the version would bring back the very duplication I want to be rid of.

Take a library with the id {A}, version 1.0, locale 0x409 and system kind linux, loaded from /usr/bin/q. The present lines write the path to HKEY_CLASSES_ROOT\TypeLib\{A}\1.0\409\linux, "0" to the FLAGS key under 1.0, and /usr/bin to the HELPDIR key under 1.0. With the new lines, keys.systemKind, keys.flags and keys.helpDir hold exactly those three paths, and the same values go into them. The default value and Name still go to the version key first.

The chain of setValue calls joined with && matters as well. Writing stops at the first call that fails, and the values written before it stay, as the comment above the chain says. I keep the five calls in their present order, because reordering them would change what a partly failed registration leaves behind. Only the first argument of each call changes form.

The second repetition is in removal. For the locale, the library id and TypeLib, the code asks isEmptyKey and then calls deleteKeyTree on the same path. The two halves must name the same key, and for TypeLib that means writing the literal twice on one line. I replace isEmptyKey with deleteIfEmpty, which takes the path once and does both. Its condition is the old one: the key exists, has no subkeys and has no values. A missing key is therefore still never passed to deleteKeyTree.

The version key cannot use deleteIfEmpty, tempting as it looks. A registered version has a default value and a Name, and it keeps FLAGS and HELPDIR after its last locale is gone, so it would never count as empty. It has its own rule: it goes when no subkey other than FLAGS and HELPDIR remains. I keep that rule and move the name test out of the lambda into isLocaleName, so that the condition becomes a plain std::none_of over the remaining subkeys, instead of an any_of stored in otherLocale and then negated.

isLocaleName compares names the way the lambda does, treating two names as equal when neither orders before the other under RegistryNameLess. A plain == would be shorter, but registry names compare without regard to ASCII case, so a store holding the name as flags must still see it recognised as FLAGS. The two names themselves become the constants kFlagsName and kHelpDirName. keysOf uses them to build the paths and isLocaleName uses them to skip those subkeys, so writing and removal cannot disagree about them either.

A second example covers the branch that keeps keys. Suppose 1.0\409 holds both linux and win32, and I unregister linux. Today the linux key is deleted, isEmptyKey is false for 409 because win32 is still there, 409 counts as another locale, and so the version stays and the library id and TypeLib stay above it. Under the new lines deleteIfEmpty leaves 409 alone, isLocaleName is true for 409, none_of is false, and the version, the library id and TypeLib all remain in the same way. If linux had been the only system kind, 409 would go first, then the version, then each parent that is left empty.

The sequence in unregisterTypeLibrary must not move either. The early return comes before any deletion, the system kind goes before its locale is examined, and the subkeys of the version are read only after the locale may have gone. The parents are handled from the library id up to TypeLib, since TypeLib can only become empty once the library id has been deleted. Also, the comment at the top that says where the two directions get their paths would become false, so it has to name keysOf instead.

The tests already register a library and then unregister it twice, which exercises the full removal and the early return. Since results should not change, those tests should pass as they stand. What is worth pinning down beyond that is the case with two system kinds under one locale, a second version under the same library id that must survive, and a FLAGS key stored in lower case. A direct check that typeLibraryVersionKey gives HKEY_CLASSES_ROOT\TypeLib\{A}\1.0 for the first example would also guard the function that other code can call.

@@ -3,7 +3,7 @@
  * or removes the matching registry keys. loadTypeLibrary tries the program's own file and then the
  * ".tlb" path derived from it. loadTypeLibraryFile streams a file looking for the signature line
  * taken from kBlock and passes the text after it to parseBlock. Registering and unregistering both
- * build their paths from typeLibraryVersionKey and hex.
+ * take their paths from keysOf, which also gives typeLibraryVersionKey its result.
  */
 #include "app/registration_typelib.h"
 
@@ -106,9 +106,50 @@
     return buffer;
 }
 
-// A key that does not exist does not count as empty, so callers never delete a missing key.
-bool isEmptyKey(const RegistryStore& store, const std::string& path) {
-    return store.hasKey(path) && store.subkeys(path).empty() && store.valueCount(path) == 0;
+// The two subkeys a version has beside its locales.
+constexpr char kFlagsName[] = "FLAGS";
+constexpr char kHelpDirName[] = "HELPDIR";
+
+// The paths of every key a registered library has, and of the parents it shares with others.
+struct TypeLibraryKeys {
+    std::string typeLib;     // the parent of all libraries
+    std::string library;     // named by the library id
+    std::string version;     // named major.minor; holds the help string and the name
+    std::string locale;      // named by the locale in hex
+    std::string systemKind;  // holds the path the library was loaded from
+    std::string flags;
+    std::string helpDir;
+};
+
+// The one place that knows the layout: each path is built from its parent's, so registering and
+// unregistering cannot disagree about a key.
+TypeLibraryKeys keysOf(const TypeLibraryAttributes& attributes) {
+    TypeLibraryKeys keys;
+    keys.typeLib = "HKEY_CLASSES_ROOT\\TypeLib";
+    keys.library = keys.typeLib + "\\" + attributes.libraryId;
+    keys.version = keys.library + "\\" + std::to_string(attributes.majorVersion) + "." +
+                   std::to_string(attributes.minorVersion);
+    keys.locale = keys.version + "\\" + hex(attributes.locale);
+    keys.systemKind = keys.locale + "\\" + attributes.systemKind;
+    keys.flags = keys.version + "\\" + kFlagsName;
+    keys.helpDir = keys.version + "\\" + kHelpDirName;
+    return keys;
+}
+
+// Any subkey of a version other than FLAGS and HELPDIR is taken for a locale. Two names count as
+// equal when neither orders before the other under RegistryNameLess.
+bool isLocaleName(const std::string& name) {
+    RegistryNameLess less;
+    auto same = [&](std::string_view other) { return !less(name, other) && !less(other, name); };
+    return !same(kFlagsName) && !same(kHelpDirName);
+}
+
+// Deletes the key when it has no subkeys and no values left. A key that does not exist does not
+// count as empty, so a missing key is never deleted.
+void deleteIfEmpty(RegistryStore& store, const std::string& path) {
+    if (store.hasKey(path) && store.subkeys(path).empty() && store.valueCount(path) == 0) {
+        store.deleteKeyTree(path);
+    }
 }
 
 }  // namespace
@@ -189,49 +230,39 @@
 }
 
 std::string typeLibraryVersionKey(const TypeLibraryAttributes& attributes) {
-    return "HKEY_CLASSES_ROOT\\TypeLib\\" + attributes.libraryId + "\\" + std::to_string(attributes.majorVersion) +
-           "." + std::to_string(attributes.minorVersion);
+    return keysOf(attributes).version;
 }
 
 bool registerTypeLibrary(const LoadedTypeLibrary& library, RegistryStore& store) {
     const TypeLibraryAttributes& a = library.attributes;
-    std::string version = typeLibraryVersionKey(a);
+    const TypeLibraryKeys keys = keysOf(a);
     std::size_t slash = library.path.rfind('/');
     // The folder is the path up to its last slash: /usr/bin/q gives /usr/bin, /q gives /, and a
     // bare q gives a single dot.
     std::string folder = slash == std::string::npos ? std::string(".") : library.path.substr(0, slash == 0 ? 1 : slash);
     // Writing stops at the first setValue that fails, and the values already written stay. The
     // default value falls back to the name when the help string is empty.
-    return store.setValue(version, "", a.helpString.empty() ? a.name : a.helpString) &&
-           store.setValue(version, "Name", a.name) &&
-           store.setValue(version + "\\" + hex(a.locale) + "\\" + a.systemKind, "", library.path) &&
-           store.setValue(version + "\\FLAGS", "", "0") && store.setValue(version + "\\HELPDIR", "", folder);
+    return store.setValue(keys.version, "", a.helpString.empty() ? a.name : a.helpString) &&
+           store.setValue(keys.version, "Name", a.name) &&
+           store.setValue(keys.systemKind, "", library.path) &&
+           store.setValue(keys.flags, "", "0") &&
+           store.setValue(keys.helpDir, "", folder);
 }
 
 void unregisterTypeLibrary(const TypeLibraryAttributes& attributes, RegistryStore& store) {
-    std::string version = typeLibraryVersionKey(attributes);
-    std::string locale = version + "\\" + hex(attributes.locale);
+    const TypeLibraryKeys keys = keysOf(attributes);
     // Nothing is touched unless this system kind is registered, so a registration under another
     // system kind is left as it is.
-    if (!store.hasKey(locale + "\\" + attributes.systemKind)) return;
-    store.deleteKeyTree(locale + "\\" + attributes.systemKind);
-    if (isEmptyKey(store, locale)) store.deleteKeyTree(locale);
-    // The version goes when no other locale keeps it: only FLAGS and HELPDIR remain.
-    std::vector<std::string> rest = store.subkeys(version);
-    // Two names count as equal when neither orders before the other under RegistryNameLess. Any
-    // subkey other than FLAGS and HELPDIR keeps the version, including a locale that still holds
-    // another system kind.
-    bool otherLocale = std::any_of(rest.begin(), rest.end(), [](const std::string& name) {
-        RegistryNameLess less;
-        auto same = [&](std::string_view other) { return !less(name, other) && !less(other, name); };
-        return !same("FLAGS") && !same("HELPDIR");
-    });
-    if (!otherLocale) store.deleteKeyTree(version);
-    std::string library = "HKEY_CLASSES_ROOT\\TypeLib\\" + attributes.libraryId;
-    // Parents go from the library id up to TypeLib, each only when it has no subkeys and no values
-    // left.
-    if (isEmptyKey(store, library)) store.deleteKeyTree(library);
-    if (isEmptyKey(store, "HKEY_CLASSES_ROOT\\TypeLib")) store.deleteKeyTree("HKEY_CLASSES_ROOT\\TypeLib");
+    if (!store.hasKey(keys.systemKind)) return;
+    store.deleteKeyTree(keys.systemKind);
+    deleteIfEmpty(store, keys.locale);
+    // The version still has its values, FLAGS and HELPDIR, so it goes by its own rule: when no
+    // locale is left. A locale that still holds another system kind keeps it.
+    std::vector<std::string> rest = store.subkeys(keys.version);
+    if (std::none_of(rest.begin(), rest.end(), isLocaleName)) store.deleteKeyTree(keys.version);
+    // Parents go from the library id up to TypeLib.
+    deleteIfEmpty(store, keys.library);
+    deleteIfEmpty(store, keys.typeLib);
 }
 
 }  // namespace quillomar
